The check row tests read the places of the tick box and its label once, right after the window is exposed. The gap check looks as if it waits for the layout, yet it compares the same two numbers until it times out. The checks on the first line, the wrapping and the button's middle do not wait at all. A layout that settles a moment later therefore fails a correct row. These checks should follow the layout until it settles, with the same limits as today. Whether the label wraps should be checked before the vertical places, and a failure should report current positions.

The gap check in label_standsBesideTheIndicator_andTicksTheBox is written with QTRY_COMPARE, so its author clearly expects that the layout may need some turns of the event loop. However, indicatorRight and labelLeft are const int values computed before the macro starts. The macro evaluates its expression again on each try, but the expression contains only those two integers and the constant 1. Processing events between the tries can move the widgets, but it cannot change the integers.

An example shows the effect. Suppose the tick square ends at x = 17 and the label starts at x = 26 at the first reading, and the label then moves to x = 28 when a pending layout request is handled. The present check computes 26 - 17 - 1 = 8 on the first try and 8 on every later one, so it fails against CheckRow::kLabelGap, which is 10. It fails only after the full timeout, even though the row has been right for almost all of that time.

If the subtraction reads the widgets itself, the first try still gives 8, but a try after the move gives 28 - 17 - 1 = 10 and the check passes. A row that really leaves 8 pixels still gives 8 on every try and fails at the end of the wait. The check therefore loses no strictness about the final layout.

The second test has the same weakness in a plainer form. It computes boxMiddle and firstLineMiddle once and hands them to QVERIFY2, which does not wait. With a square whose top is at 15 and whose height is 17, the box middle is 23.5. If the label's text still starts at y = 4 with a font height of 20, the first line's middle is 14 and the difference of 9.5 fails at once. Should the text then settle at y = 14, its middle becomes 24 and the difference is 0.5, well within the limit of 2.

Such a late move is plausible for this widget. CheckRow has an event filter and private steps named fitBoxToIndicator and alignBoxWithFirstLine, so the box is probably placed in reaction to events and not only by the first layout pass. Exposure of the window says that it is on screen, not that each follow-up layout request has been handled. I infer this from the class declaration, and the exact order of events would still have to be checked.

The remedy is to make every waiting check call something that asks the widgets for their current geometry. Both tests need the tick square, and both currently build a QStyleOptionButton and ask the style for SE_CheckBoxIndicator on their own. I put that into one free function, indicatorRect, which returns the square in the coordinates of a given ancestor. The style option has to be filled inside that function too, because initFrom copies the box's rectangle and state at the time of the call, and a stale option would bring the same fault back.

On top of indicatorRect I want small functions named for what the tests ask: labelGap, boxMiddle, firstLineMiddle and staysOnOneLine. They sit in an unnamed namespace, which suits test sources that share one executable. The explanations of the extra 1, of the division by 2.0 and of the 1.5 font heights move along with the arithmetic they explain.

Mapping the square's top left corner and keeping its size gives the same right edge as mapping its top right corner, because mapping to an ancestor only shifts the point. For a square that ends at x = 17 in the row, right() is still 17, and the subtraction with the extra 1 is unchanged. The vertical middle is likewise the mapped top plus half the height, so 15 and 17 still give 23.5.

I considered a fixed pause, or one round of event processing, before the positions are read. Either would leave the tests with a single reading, and a pause costs time in each passing run while still guessing how long the layout takes. The QTRY_* macros check first and wait only when the first check fails. They also take the stretched bound that the test registry header gives to slower builds, which a hand-written pause would need separately.

The vertical checks become QTRY_VERIFY2. Its message expression has to call the same functions again, since numbers saved earlier would describe a layout that the check no longer looks at. On a failure the message is then built right after the last evaluation, without events in between, so the reported middles belong to the positions that failed. The wording of both messages stays as it is.

The order inside the second test matters once the checks wait. Whether the label wraps decides its height and therefore where everything else stands. If the vertical comparison came first, it might pass on a layout that still has the wrong number of lines. I therefore wait for the expected line count first and compare the middles afterwards. With a font height of 20, the limit stays at 30, so a text height of 20 counts as one line and 40 as wrapped.

The button's middle needs the same treatment, because the button can move together with the row. I make it a local lambda that maps the button's top left corner to the window and adds 24.0. I keep that literal because the comment above it already ties it to the fixed height of 48, and taking the button's actual height would change what the check compares. The check still runs only when oneLine is true, as the first line of a wrapped label need not lie at the button's middle.

There is a limit to what waiting can promise. A waiting check passes as soon as its condition holds once, so it does not prove that the layout never moves afterwards. That is no weaker than today, because a layout that satisfies the present single reading satisfies the first try as well. The cost falls on real failures in the second test, which now take the full wait before they are reported.

The existing rows already pin down what matters: the exact gap in both themes, the level box for one line in both themes, and the wrapped label in the light one. No tolerance or expected value has to change, and I see no need for another data row, since the fault lies in when the geometry is read. The click on the label comes after the gap check, so it also benefits from a layout that has been waited for. The file's opening comment should say that positions are read anew on each try, so that nobody stores them in a variable again.

@@ -2,7 +2,8 @@
  * Checks, in the light and the dark theme, where a check row puts its tick box beside its label
  * and that a click on the label ticks the box. Each test applies the theme before it builds its
  * widgets, shows a window and waits until it is exposed, because positions are settled only after
- * layout. Positions are then mapped into one common widget so that they can be compared. The tick
+ * layout. Positions are mapped into one common widget so that they can be compared, and read anew
+ * on every try of a check that waits, as the layout may still move them after the exposure. The tick
  * square's place is asked from the style, since the box widget may be larger than the square
  * painted in it.
  */
@@ -22,6 +23,55 @@
 using namespace velmora;
 using namespace velmora::testing;
 using namespace Qt::StringLiterals;
+
+// These ask the widgets at each call. A QTRY_* check has to call them in its expression: a value
+// stored before the check would stay the same on every try.
+namespace {
+
+// The tick square painted in the box, in the coordinates of `ancestor`.
+QRect indicatorRect(const QCheckBox* box, const QWidget* ancestor)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    // The style answers in the box's own coordinates, so the square has to be mapped before it can
+    // be compared with the place of another widget.
+    const QRect indicator =
+        box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    return QRect(box->mapTo(ancestor, indicator.topLeft()), indicator.size());
+}
+
+// The free pixels between the tick square and the label.
+int labelGap(const CheckRow* row, const QLabel* label)
+{
+    // A QRect's right edge is its last pixel inside, hence the extra 1: a square ending at x = 17
+    // and a label starting at x = 26 leave 26 - 17 - 1 = 8 free pixels.
+    return label->mapTo(row, QPoint(0, 0)).x() - indicatorRect(row->box(), row).right() - 1;
+}
+
+qreal boxMiddle(const QCheckBox* box, const QWidget* ancestor)
+{
+    const QRect indicator = indicatorRect(box, ancestor);
+    // Dividing by 2.0 keeps the half pixel: a top of 15 and a height of 17 give 23.5, not 23.
+    return indicator.top() + indicator.height() / 2.0;
+}
+
+// Starts below the label's top margin and goes half a font height down, so further lines of a
+// wrapped label do not move the result.
+qreal firstLineMiddle(const QLabel* label, const QWidget* ancestor)
+{
+    return label->mapTo(ancestor, QPoint(0, label->contentsRect().top())).y()
+        + QFontMetrics(label->font()).height() / 2.0;
+}
+
+// With a font height of 20 the limit is 30: one line of 20 stays under it, two lines of 40 exceed
+// it.
+bool staysOnOneLine(const QLabel* label)
+{
+    return label->height() - label->contentsRect().top()
+        <= QFontMetrics(label->font()).height() * 1.5;
+}
+
+} // namespace
 
 // A tick box with a wrapping label: the two read as one control.
 class TestCheckRow : public QObject {
@@ -47,17 +97,7 @@
         QCheckBox* box = row->box();
         auto* label = row->findChild<QLabel*>();
         QVERIFY(label);
-        QStyleOptionButton option;
-        option.initFrom(box);
-        // The rectangle is in the box's own coordinates, so it has to be mapped to the row before
-        // it can be compared with the label's place.
-        const QRect indicator =
-            box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-        const int indicatorRight = box->mapTo(row, indicator.topRight()).x();
-        const int labelLeft = label->mapTo(row, QPoint(0, 0)).x();
-        // A QRect's right edge is its last pixel inside, hence the extra 1: a square ending at x =
-        // 17 and a label starting at x = 26 leave 26 - 17 - 1 = 8 free pixels.
-        QTRY_COMPARE(labelLeft - indicatorRight - 1, CheckRow::kLabelGap);
+        QTRY_COMPARE(labelGap(row, label), CheckRow::kLabelGap);
         // The click lands in the middle of the label, outside the box, so a tick can only come
         // through the label.
         QTest::mouseClick(label, Qt::LeftButton);
@@ -77,7 +117,7 @@
             u"Dolu saatleri atla, uygun günleri kaydet; çakışan kayıtlar ayrıca listelenir ve "
             "sonradan tek tek planlanabilir"_s;
         // The last column tells whether the label is expected to stay on one line beside the
-        // button in the 420 px wide window; the test checks that too.
+        // button in the 420 px wide window; the test checks that before the vertical places.
         QTest::newRow("one line, light") << int(ThemeMode::Light) << shortLabel << true;
         QTest::newRow("one line, dark") << int(ThemeMode::Dark) << shortLabel << true;
         QTest::newRow("wrapped, light") << int(ThemeMode::Light) << longLabel << false;
@@ -105,34 +145,23 @@
         auto* text = row->findChild<QLabel*>();
         QVERIFY(text);
         QCheckBox* box = row->box();
-        QStyleOptionButton option;
-        option.initFrom(box);
-        const QRect indicator =
-            box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-        // Dividing by 2.0 keeps the half pixel: a top of 15 and a height of 17 give 23.5, not 23.
-        const qreal boxMiddle =
-            box->mapTo(&window, indicator.topLeft()).y() + indicator.height() / 2.0;
-        // Starts below the label's top margin and goes half a font height down, so further lines
-        // of a wrapped label do not move the result.
-        const qreal firstLineMiddle =
-            text->mapTo(&window, QPoint(0, text->contentsRect().top())).y()
-            + QFontMetrics(text->font()).height() / 2.0;
-        QVERIFY2(std::abs(boxMiddle - firstLineMiddle) <= 2,
-                 qPrintable(
-                     u"box middle %1, first line middle %2"_s.arg(boxMiddle).arg(firstLineMiddle)));
-        // With a font height of 20 the limit is 30: one line of 20 stays under it, two lines of 40
-        // exceed it.
-        const bool wraps =
-            text->height() - text->contentsRect().top() > QFontMetrics(text->font()).height() * 1.5;
-        QCOMPARE(!wraps, oneLine);
+        // First the number of lines, as the vertical places depend on it.
+        QTRY_COMPARE(staysOnOneLine(text), oneLine);
+        QTRY_VERIFY2(std::abs(boxMiddle(box, &window) - firstLineMiddle(text, &window)) <= 2,
+                     qPrintable(u"box middle %1, first line middle %2"_s
+                                    .arg(boxMiddle(box, &window))
+                                    .arg(firstLineMiddle(text, &window))));
         // The 24.0 below is half of the button's fixed 48 px and must change with it. A wrapped
         // label is left out, as its first line need not lie at the button's middle.
         if (oneLine) {
             // The pair shares the button's middle.
-            const qreal buttonMiddle = button->mapTo(&window, QPoint(0, 0)).y() + 24.0;
-            QVERIFY2(
-                std::abs(boxMiddle - buttonMiddle) <= 2,
-                qPrintable(u"box middle %1, row middle %2"_s.arg(boxMiddle).arg(buttonMiddle)));
+            const auto buttonMiddle = [&] {
+                return button->mapTo(&window, QPoint(0, 0)).y() + 24.0;
+            };
+            QTRY_VERIFY2(std::abs(boxMiddle(box, &window) - buttonMiddle()) <= 2,
+                         qPrintable(u"box middle %1, row middle %2"_s
+                                        .arg(boxMiddle(box, &window))
+                                        .arg(buttonMiddle())));
         }
     }
 };
